The attention tests in this file run every call with a batch of one and leave the scale at its default. turbo_attention promises more: it takes (batch, heads, length, head_dim) operands and an optional factor on the query-key products. A wrong batch stride or an ignored scale would pass unnoticed. Please check batched calls and given scales, zero included, against the scalar reference and the products path, and against the reference on every kernel set. A batch entry should also match the same entry asked alone bit for bit, and batched results should not depend on the thread count.

The two parameterised tests build their operands with head_major, and the first one expects output sizes of {1, c.heads, c.q_len, c.head_dim}. The leading 1 is fixed, so no Shape can ask for a second batch entry. Both tests also build AttentionConfig with causal only, which leaves scale absent, and they compute the reference's scale as one over the square root of head_dim.

That leaves two parts of the turbo_attention contract without a check here. The function takes operands of shape (batch, heads, q_len, head_dim), and the kernels work from separate strides for the batch, head and row axes. With one batch entry the batch index is always 0, so a wrong batch stride is multiplied by zero and cannot show. Likewise, code that ignored config.scale and always took the default would agree with the reference in every present case.

A concrete shape makes the first gap clear. Take 8 heads, 4 key/value heads, one query, 300 keys and head_dim 16. The present lines draw 8 * 1 * 16 = 128 query values and expect sizes {1, 8, 1, 16}. With a batch of 3 the test draws 384 query values, expects {3, 8, 1, 16}, and compares each run of 128 output values with a reference result computed from that entry's own queries, keys and values. If the kernel read entry 0's keys for entry 1, the comparison for entry 1 would fail.

The scale gap works the same way. For head_dim 64 the default is 1 / 8 = 0.125, and today both sides of the comparison use that value. With a given scale of 0.25 the reference uses 0.25 as well, so a kernel still working with 0.125 produces flatter weights and differs by far more than the 1e-5 tolerance.

I extend Shape rather than write separate tests for batches and scales. Shape already feeds both suites, and the second suite crosses it with every runnable kernel set, so one new row is checked against the reference, the products path and each build. Placing batch and scale after causal, with default initialisers of 1 and std::nullopt, means the existing rows of kShapes stay as they are and still mean one entry with the default scale.

Both test bodies repeat the same operand construction and the same reference call. Adding a loop over batch entries to each copy would double code that has to stay in step, so I move the construction into random_call and the comparison into expect_reference. The seeds remain 11, 12, 13 for the first suite and 21, 22, 23 for the second, because random_call takes the first seed and counts up. For a batch of one the element counts are also the same, so the existing rows keep their exact inputs.

The scalar reference knows nothing of batches: its arguments are position-major rows for a single entry. I therefore leave it alone and cut the flat values into equal parts with batch_entry, one per entry, before converting them with pos_major. This keeps the expected result independent of how the engine strides over the batch, which is the property under test. The message names the batch entry, since an entry that fails alone points to a stride while a failure in all of them points elsewhere.

One detail needs care in expect_reference. batch_entry divides the size of the output by the batch, so an output of the wrong length would be cut in the wrong places and give confusing mismatches. An ASSERT_EQ on the total count comes first, so a wrong size is reported as such.

For the batch rows I want different kinds of work. Three entries of one query over 300 keys cross the 128-position blocks, two entries of 40 causal queries exercise the mask in a batch, and four entries of 3 queries over 7 keys run without a mask. Which kernel each row reaches is decided inside turbo_attention, and the test does not depend on that choice, since both kernels are held to the same values.

For the scales I take 0.25 at head_dim 64, 0.5 at head_dim 9 with a causal mask, and 0 with a batch of two. Zero is the interesting one, because it is a present value that is easy to mistake for an absent one. With scale 0 every score is 0, every key weighs the same, and each output row is the mean of the 260 values of its key/value head. Code that treated 0 as "use the default" would return a weighted average instead. I keep the factors small so that rounding in the scores stays well inside the existing tolerance.

Closeness to the reference is not the whole contract. A query's output row is meant to be the same whatever else the call holds, and the file already compares causal rows with single queries exactly. BatchEntriesEqualSingleCalls makes the matching statement for the batch: it runs three entries together, then narrows q, k and v to one entry along axis 0 and expects exactly equal values. It does this on every runnable kernel set, for one query over 300 keys and for 40 causal queries.

Narrowing, rather than building fresh tensors from the flat values, is deliberate. The narrowed operands share storage with the batch and start at a nonzero offset for entries 1 and 2, so the single call also has to respect the offset. A shared keys tensor broadcast over the batch would be another possible input, but I leave it out: its path is probably the same, yet exact equality there depends on a routing decision that I would have to check first.

The thread-count test needs the batch as well, because the work items of both kernels run over the batch entries, so a batched call is cut among threads differently from a single one. I give Case a batch that defaults to 1, add three entries of one query over 700 keys and two entries of 40 causal queries, and size the operands by c.batch. The existing cases keep their seeds and counts, so their inputs do not change. The messages gain the batch, so that a failure names the whole case.

All of this only adds checks. The tolerance, the comparison with the products path and every present shape stay in place. The new code needs optional for the scale and cstdint for the seed's type, and the tensors come from Tensor::from_f32 and narrow, which the tensor library already declares. The comment at the top of the file lists what the tests cover, so it has to mention batches and scales too.

@@ -1,12 +1,14 @@
 // The direct attention kernel (few queries) against the scalar reference and the products
 // path, the build of every kernel set this processor runs against the reference, on cache
-// views, with results that do not depend on the thread count or on the other queries of a
-// call.
+// views, for batches and given scales, with results that do not depend on the thread count,
+// on the other queries of a call or on the other entries of its batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -33,7 +35,60 @@
 struct Shape {
   size_t heads, kv_heads, q_len, kv_len, head_dim;
   bool causal;
+  size_t batch = 1;
+  std::optional<float> scale = std::nullopt;  // absent: the default, 1 / sqrt(head_dim)
 };
+
+// A (batch, heads, len, dim) tensor of `values`: one head-major entry after the other.
+Tensor batch_major(const std::vector<float>& values, size_t batch, size_t heads, size_t len,
+                   size_t dim) {
+  return Tensor::from_f32(values, {batch, heads, len, dim}).value();
+}
+
+// The values of entry b when `values` holds `batch` entries of equal size.
+std::vector<float> batch_entry(const std::vector<float>& values, size_t batch, size_t b) {
+  const size_t n = values.size() / batch;
+  return std::vector<float>(values.begin() + b * n, values.begin() + (b + 1) * n);
+}
+
+// One attention call on random operands, as flat values and as tensors.
+struct Call {
+  std::vector<float> q, k, v;
+  Tensor tq, tk, tv;
+  AttentionConfig config;
+};
+
+// The call of a shape; q, k and v are drawn from seed, seed + 1 and seed + 2.
+Call random_call(const Shape& c, uint32_t seed) {
+  const auto q = random_values(c.batch * c.heads * c.q_len * c.head_dim, seed);
+  const auto k = random_values(c.batch * c.kv_heads * c.kv_len * c.head_dim, seed + 1);
+  const auto v = random_values(c.batch * c.kv_heads * c.kv_len * c.head_dim, seed + 2);
+  return {q,
+          k,
+          v,
+          batch_major(q, c.batch, c.heads, c.q_len, c.head_dim),
+          batch_major(k, c.batch, c.kv_heads, c.kv_len, c.head_dim),
+          batch_major(v, c.batch, c.kv_heads, c.kv_len, c.head_dim),
+          {.scale = c.scale, .causal = c.causal}};
+}
+
+// Expects `got`, the call's output values, to match the scalar reference, entry by entry.
+void expect_reference(const Shape& c, const Call& call, const std::vector<float>& got) {
+  ASSERT_EQ(got.size(), c.batch * c.heads * c.q_len * c.head_dim);
+  const double scale = c.scale.has_value()
+                           ? static_cast<double>(*c.scale)
+                           : 1.0 / std::sqrt(static_cast<double>(static_cast<float>(c.head_dim)));
+  for (size_t b = 0; b < c.batch; ++b) {
+    const auto expected = reference::attention(
+        pos_major(batch_entry(call.q, c.batch, b), c.heads, c.q_len, c.head_dim),
+        pos_major(batch_entry(call.k, c.batch, b), c.kv_heads, c.kv_len, c.head_dim),
+        pos_major(batch_entry(call.v, c.batch, b), c.kv_heads, c.kv_len, c.head_dim), c.heads,
+        c.kv_heads, c.head_dim, scale, c.causal);
+    EXPECT_THAT(pos_major(batch_entry(got, c.batch, b), c.heads, c.q_len, c.head_dim),
+                ::testing::Pointwise(::testing::FloatNear(1e-5f), expected))
+        << "batch entry " << b;
+  }
+}
 
 class DirectAttention : public ::testing::TestWithParam<Shape> {};
 
@@ -43,28 +98,16 @@
 
 TEST_P(DirectAttention, MatchesTheReferenceAndTheProducts) {
   const Shape c = GetParam();
-  const auto q = random_values(c.heads * c.q_len * c.head_dim, 11);
-  const auto k = random_values(c.kv_heads * c.kv_len * c.head_dim, 12);
-  const auto v = random_values(c.kv_heads * c.kv_len * c.head_dim, 13);
-  const Tensor tq = head_major(q, c.heads, c.q_len, c.head_dim);
-  const Tensor tk = head_major(k, c.kv_heads, c.kv_len, c.head_dim);
-  const Tensor tv = head_major(v, c.kv_heads, c.kv_len, c.head_dim);
-  const AttentionConfig config{.causal = c.causal};
-
-  auto out = turbo::turbo_attention(tq, tk, tv, config);
+  const Call call = random_call(c, 11);
+
+  auto out = turbo::turbo_attention(call.tq, call.tk, call.tv, call.config);
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(out->sizes(), (tensor::Shape{1, c.heads, c.q_len, c.head_dim}));
+  EXPECT_EQ(out->sizes(), (tensor::Shape{c.batch, c.heads, c.q_len, c.head_dim}));
   const std::vector<float> got = out->to_vec_f32().value();
-
-  const double scale = 1.0 / std::sqrt(static_cast<double>(static_cast<float>(c.head_dim)));
-  const auto expected = reference::attention(pos_major(q, c.heads, c.q_len, c.head_dim),
-                                             pos_major(k, c.kv_heads, c.kv_len, c.head_dim),
-                                             pos_major(v, c.kv_heads, c.kv_len, c.head_dim),
-                                             c.heads, c.kv_heads, c.head_dim, scale, c.causal);
-  EXPECT_THAT(pos_major(got, c.heads, c.q_len, c.head_dim),
-              ::testing::Pointwise(::testing::FloatNear(1e-5f), expected));
-
-  const auto products = turbo::turbo_attention_products(tq, tk, tv, config).value();
+  expect_reference(c, call, got);
+
+  const auto products =
+      turbo::turbo_attention_products(call.tq, call.tk, call.tv, call.config).value();
   EXPECT_THAT(got,
               ::testing::Pointwise(::testing::FloatNear(1e-5f), products.to_vec_f32().value()));
 }
@@ -91,6 +134,13 @@
     {12, 4, 1, 1000, 32, true},   // a group of three rows, head_dim 32
     {16, 4, 1, 257, 16, true},    // head_dim 16 past two blocks
     {8, 2, 5, 300, 20, false},    // several queries over blocks, head_dim with a tail
+
+    {8, 4, 1, 300, 16, true, 3},          // a batch of decode steps over blocks
+    {8, 2, 40, 40, 12, true, 2},          // a batch of prompt passes, causal
+    {6, 3, 3, 7, 11, false, 4},           // a batch with more keys than queries, no mask
+    {8, 4, 1, 200, 64, true, 1, 0.25f},   // a given scale, twice the default
+    {4, 2, 20, 20, 9, true, 1, 0.5f},     // a given scale, causal
+    {32, 4, 1, 260, 16, false, 2, 0.0f},  // scale 0 is not absent: all keys weigh the same
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectAttention, ::testing::ValuesIn(kShapes));
@@ -98,21 +148,10 @@
 TEST_P(DirectKernels, MatchTheReference) {
   const auto [set, c] = GetParam();
   const kernels::testing::ScopedKernelSet use(*set);
-  const auto q = random_values(c.heads * c.q_len * c.head_dim, 21);
-  const auto k = random_values(c.kv_heads * c.kv_len * c.head_dim, 22);
-  const auto v = random_values(c.kv_heads * c.kv_len * c.head_dim, 23);
-  const AttentionConfig config{.causal = c.causal};
-  auto out = turbo::turbo_attention(head_major(q, c.heads, c.q_len, c.head_dim),
-                                    head_major(k, c.kv_heads, c.kv_len, c.head_dim),
-                                    head_major(v, c.kv_heads, c.kv_len, c.head_dim), config);
+  const Call call = random_call(c, 21);
+  auto out = turbo::turbo_attention(call.tq, call.tk, call.tv, call.config);
   ASSERT_TRUE(out.has_value()) << out.error().message();
-  const double scale = 1.0 / std::sqrt(static_cast<double>(static_cast<float>(c.head_dim)));
-  const auto expected = reference::attention(pos_major(q, c.heads, c.q_len, c.head_dim),
-                                             pos_major(k, c.kv_heads, c.kv_len, c.head_dim),
-                                             pos_major(v, c.kv_heads, c.kv_len, c.head_dim),
-                                             c.heads, c.kv_heads, c.head_dim, scale, c.causal);
-  EXPECT_THAT(pos_major(out->to_vec_f32().value(), c.heads, c.q_len, c.head_dim),
-              ::testing::Pointwise(::testing::FloatNear(1e-5f), expected));
+  expect_reference(c, call, out->to_vec_f32().value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DirectKernels,
@@ -166,6 +205,31 @@
   }
 }
 
+// An entry of a batch is the same, bit for bit, as that entry asked in a call of its own:
+// one query over several blocks, and a causal prompt pass.
+TEST(DirectAttention, BatchEntriesEqualSingleCalls) {
+  const Shape shapes[] = {{8, 2, 1, 300, 16, false, 3}, {8, 2, 40, 40, 16, true, 3}};
+  for (const kernels::KernelSet* set : kernels::testing::runnable_sets()) {
+    const kernels::testing::ScopedKernelSet use(*set);
+    for (const Shape& c : shapes) {
+      const Call call = random_call(c, 51);
+      const std::vector<float> all =
+          turbo::turbo_attention(call.tq, call.tk, call.tv, call.config)
+              .value()
+              .to_vec_f32()
+              .value();
+      for (size_t b = 0; b < c.batch; ++b) {
+        const Tensor qb = call.tq.narrow(0, b, 1).value();
+        const Tensor kb = call.tk.narrow(0, b, 1).value(), vb = call.tv.narrow(0, b, 1).value();
+        const std::vector<float> one =
+            turbo::turbo_attention(qb, kb, vb, call.config).value().to_vec_f32().value();
+        EXPECT_EQ(one, batch_entry(all, c.batch, b))
+            << set->name << ", q_len " << c.q_len << ", batch entry " << b;
+      }
+    }
+  }
+}
+
 // Cache views (narrowed buffers) read in place give the same values as contiguous copies.
 TEST(DirectAttention, ReadsCacheViewsInPlace) {
   turbo::KvCache cache;
@@ -189,12 +253,14 @@
 TEST_P(DirectAttentionOnEachSet, ValuesDoNotDependOnTheThreadCount) {
   struct Case {
     size_t q_len, kv_len;
+    size_t batch = 1;
   };
-  for (const Case c :
-       {Case{1, 512}, Case{1, 2048}, Case{1, 1999}, Case{8, 8}, Case{3, 200}, Case{150, 150}}) {
-    const Tensor q = head_major(random_values(32 * c.q_len * 64, 1), 32, c.q_len, 64);
-    const Tensor k = head_major(random_values(4 * c.kv_len * 64, 2), 4, c.kv_len, 64);
-    const Tensor v = head_major(random_values(4 * c.kv_len * 64, 3), 4, c.kv_len, 64);
+  for (const Case c : {Case{1, 512}, Case{1, 2048}, Case{1, 1999}, Case{8, 8}, Case{3, 200},
+                       Case{150, 150}, Case{1, 700, 3}, Case{40, 40, 2}}) {
+    const size_t n = c.batch;
+    const Tensor q = batch_major(random_values(n * 32 * c.q_len * 64, 1), n, 32, c.q_len, 64);
+    const Tensor k = batch_major(random_values(n * 4 * c.kv_len * 64, 2), n, 4, c.kv_len, 64);
+    const Tensor v = batch_major(random_values(n * 4 * c.kv_len * 64, 3), n, 4, c.kv_len, 64);
     const AttentionConfig config{.causal = c.q_len == c.kv_len};
     workers::set_thread_count(1);
     const auto one = turbo::turbo_attention(q, k, v, config).value().to_vec_f32().value();
@@ -204,8 +270,9 @@
     workers::set_thread_count(8);
     const auto eight = turbo::turbo_attention(q, k, v, config).value().to_vec_f32().value();
     workers::set_thread_count(0);
-    EXPECT_EQ(one, four) << "q_len " << c.q_len << ", kv_len " << c.kv_len;
-    EXPECT_EQ(one, eight) << "q_len " << c.q_len << ", kv_len " << c.kv_len;
+    EXPECT_EQ(one, four) << "q_len " << c.q_len << ", kv_len " << c.kv_len << ", batch " << c.batch;
+    EXPECT_EQ(one, eight) << "q_len " << c.q_len << ", kv_len " << c.kv_len << ", batch "
+                          << c.batch;
   }
 }
 
